The syntax tree checks for the M-like language compare very little of what the parser stores. A number or text literal appears only as its kind, a call does not say which function it resolved to, and the names of let bindings and record fields are missing. A parser that swapped two operands, read False as 1 or mapped Upper to another function would still pass these checks. The expected trees should show those values and names. Operand grouping in arithmetic and the parsing of every built-in function, including its alternative spellings, should be checked too.

The tree checks depend entirely on `shape`, which turns an `MlangNode` into a string that `Trees` compares with an expected text. Whatever `shape` leaves out cannot be tested there, however many cases the table has. At present it writes the kind name, the index of a Variable or Column, the operator character and the name of a Field access. Apart from the node's children, it writes nothing else that a node carries.

What is left out matters. `MlangNode` also holds `number` for a numeric literal, `text` for a text literal, `function` for a Call, and `names` for the bindings of a Let and the fields of a Record. All of these are set while parsing, and none of them reaches the comparison, so a mistake in any of them goes unnoticed in a table whose purpose is to check the parsed tree.

The input `0 + if(1,2,3)` shows this well. Under the present code its tree reads `Arith+(Number,Call(Number,Number,Number))`. That text would be the same if the call had resolved to a different function, or if the three arguments were stored in the wrong order. With values and names included it reads `Arith+(0,Call.If(1,2,3))`, which pins down both the function and the order.

`TRUE and False` is a second case. It currently gives `And(Number,Number)`, so the check proves that two literals were read but not which truth values they carry. The new text is `And(1,0)`. If both keywords produced 1, the old expectation would still hold and the new one would fail.

I want to improve the renderer rather than add separate assertions on individual nodes. Walking `children[1]->children[0]->number` by hand would need a new block of code for each expression, and the table style would be lost. One richer text sharpens the existing rows at once, and a failure still prints the whole tree next to the expected one.

For the format, a number literal becomes its value and a text literal its contents in double quotes. Repeating the word Number in front of each value would only make the expected trees longer. The quotes keep a text `"1"` apart from a number `1`, so dropping the kind name loses no distinction between the two. Column and Variable keep their name and position as before.

Calls need a little more care, because `If` is both a node kind and a function, and so are `Number` and `Text`. Writing the bare function name would make the two hard to tell apart. I therefore put the function after a dot, as in `Call.If`, which matches how a field access already appears as `Field.b`. The function names come from a second table indexed by the value of `MlangFunction`, so it has to follow the order of that enum, just as the kind table follows `MlangNodeKind`. The comment on the tables has to say so for both.

Let and Record share one rule: the child at position `i` gets `names[i]` and an equals sign in front when such a name exists. A Record has one name per field. A Let has one more child than it has names, because its body follows the bindings, and so the body stays without a name. `let x = 1 in let x = 2 in x` becomes `Let(x=1,Let(x=2,Var1))`, which makes it clear that the inner x is the second binding and that `Var1` refers to it.

Numbers should read naturally in the expectations. `std::to_string` on a double would write `10.000000`, which makes the table noisy. A `std::ostringstream` with its default settings writes `10`, so I use that and include `<sstream>`. The default precision is six significant digits, which is ample for the small literals in these tables. `mlang_value_to_text` would also do the job, but then a syntax check would depend on the code that formats evaluation results, and I prefer to keep the two separate.

I do not want to return early for the two literal kinds. The present `shape` appends an operator and children for whatever node it gets, so a literal that wrongly carried children would show up in the text. Choosing the leading part in a `switch` and then going on to the common code for `op` and `children` keeps that property.

Once values are visible, grouping can be checked in a way that was not possible before. `10 - 4 - 3` should give `Arith-(Arith-(10,4),3)`, which shows both the left grouping and the operand order. `12 / 3 * 2` does the same for the multiplicative level, and `1 + 2 * 3` shows that the product binds more tightly. I also add a small `Concat` row, `[Qty] & "x"`, so that this operator has a tree with both of its operands visible.

The function names deserve their own table, because the old call rows showed only argument kinds. The public header documents pairs such as `len`/`length`, `number`/`tonumber`, `text`/`totext` and `average`/`avg`, and it says that function names ignore case. Each of the fourteen functions gets a row, each second spelling gets one that must resolve to the same function, and a mixed-case spelling is included. `round` appears with one and with two arguments, since its digits are optional. `if` has to appear as an operand, as in `0 + IF(1,2,3)`, because at the start of an expression it would be read as the keyword.

The existing rows keep their input texts, and only their expected trees become more specific. No old check becomes weaker, because each place that read `Number` or `Text` now demands one particular number or one particular quoted text. Rows whose trees consist of a lone column need no change, since their rendering is the same. The same goes for the row that expects an error, because its text comes from `parser.error()` and not from `shape`.

The library itself is not touched, so nothing changes for users of `kstv_query_add_mlang`. The cost falls on whoever extends the language later: a new function needs its name in the second table, at the position of its enum value. That obligation already exists for node kinds, and a wrong order would show up as a failing row in the function table.

@@ -2,6 +2,7 @@
 // kstv_query_add_mlang.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "mlang.hpp"
@@ -10,23 +11,54 @@
 namespace kestova::query {
 namespace {
 
-// A tree as text: kind names with children in parentheses, Variables as their scope positions.
+// A tree as text: kind names with children in parentheses. A number literal stands as its value, a
+// text literal in quotes, Columns and Variables with their positions, a Field with the name it
+// reads and a Call with its function. Let bindings and Record fields read name=value; the body of
+// a Let follows its bindings without a name.
 std::string shape(const MlangNode& n) {
-    // Indexed by the numeric value of the kind, so the names must follow the order of
-    // MlangNodeKind. A kind added there needs its name at the same position here, or the lookup
-    // gives wrong names or runs past the end.
-    static const char* const names[] = {"Number", "Text", "Column", "Var", "Negate", "Not", "Arith",
+    // Indexed by the numeric values of the enums, so the names must follow the order of
+    // MlangNodeKind and MlangFunction. A kind or function added there needs its name at the same
+    // position here, or the lookup gives wrong names or runs past the end.
+    static const char* const kinds[] = {"Number", "Text", "Column", "Var", "Negate", "Not", "Arith",
                                         "Concat", "And", "Or", "Compare", "If", "Let", "List",
                                         "Record", "Each", "Index", "Field", "Call"};
-    std::string out = names[static_cast<int>(n.kind)];
-    if (n.kind == MlangNodeKind::Variable || n.kind == MlangNodeKind::Column) out += std::to_string(n.index);
+    static const char* const functions[] = {"Upper", "Lower", "Len", "Trim", "Round", "Abs", "Number",
+                                            "Text", "If", "Sum", "Min", "Max", "Count", "Average"};
+    std::string out = kinds[static_cast<int>(n.kind)];
+    switch (n.kind) {
+        case MlangNodeKind::Number: {
+            // A stream writes 10 where std::to_string would write 10.000000.
+            std::ostringstream value;
+            value << n.number;
+            out = value.str();
+            break;
+        }
+        case MlangNodeKind::Text:
+            out = "\"" + n.text + "\"";
+            break;
+        case MlangNodeKind::Column:
+        case MlangNodeKind::Variable:
+            out += std::to_string(n.index);
+            break;
+        case MlangNodeKind::Field:
+            out += "." + n.text;
+            break;
+        case MlangNodeKind::Call:
+            out += std::string(".") + functions[static_cast<int>(n.function)];
+            break;
+        default:
+            break;
+    }
     // An operator is one character in the tree; those written with two become l for <=, g for >=
     // and ! for <>.
     if (n.op) out += std::string(1, n.op);
-    if (n.kind == MlangNodeKind::Field) out += "." + n.text;
     if (!n.children.empty()) {
         out += "(";
-        for (size_t i = 0; i < n.children.size(); ++i) out += (i ? "," : "") + shape(*n.children[i]);
+        for (size_t i = 0; i < n.children.size(); ++i) {
+            if (i) out += ",";
+            if (i < n.names.size()) out += n.names[i] + "=";
+            out += shape(*n.children[i]);
+        }
         out += ")";
     }
     return out;
@@ -46,38 +78,73 @@
 // The trees pin down how tightly things bind: not takes its operand before =, and comparisons do
 // not chain. A list index must touch its list, so "{1,2} {0}" leaves a rest. Brackets holding a
 // name and = are a record, otherwise a column, whose name may contain blanks and parentheses. In
-// "a orange" the leading "or" is no operator, as keywords are whole words.
+// "a orange" the leading "or" is no operator, as keywords are whole words. The literal values show
+// the order of operands: "10 - 4 - 3" groups from the left. True is the number 1 and false 0.
 TEST(MlangSyntax, Trees) {
     const struct {
         const char* text;
         const char* tree;
     } cases[] = {
-        {"let a = 1, b = a + 1 in b * 10", "Let(Number,Arith+(Var0,Number),Arith*(Var1,Number))"},
-        {"let x = 1 in let x = 2 in x", "Let(Number,Let(Number,Var1))"},
-        {"if [Qty] > 10 then \"big\" else \"small\"", "If(Compare>(Column0,Number),Text,Text)"},
-        {"not [Qty] = 1", "Compare=(Not(Column0),Number)"},
-        {"1 < > 2", "Compare!(Number,Number)"},
-        {"1 <= 2", "Comparel(Number,Number)"},
-        {"1 >= 2", "Compareg(Number,Number)"},
-        {"1 = 1 = 1", "trailing: Compare=(Number,Number)"},
-        {"[a = 1, b = [c = 2]][b][c]", "Field.c(Field.b(Record(Number,Record(Number))))"},
-        {"{1, 2, 3}{0}", "Index(List(Number,Number,Number),Number)"},
-        {"{1,2} {0}", "trailing: List(Number,Number)"},
+        {"let a = 1, b = a + 1 in b * 10", "Let(a=1,b=Arith+(Var0,1),Arith*(Var1,10))"},
+        {"let x = 1 in let x = 2 in x", "Let(x=1,Let(x=2,Var1))"},
+        {"if [Qty] > 10 then \"big\" else \"small\"", "If(Compare>(Column0,10),\"big\",\"small\")"},
+        {"not [Qty] = 1", "Compare=(Not(Column0),1)"},
+        {"1 < > 2", "Compare!(1,2)"},
+        {"1 <= 2", "Comparel(1,2)"},
+        {"1 >= 2", "Compareg(1,2)"},
+        {"1 = 1 = 1", "trailing: Compare=(1,1)"},
+        {"[a = 1, b = [c = 2]][b][c]", "Field.c(Field.b(Record(a=1,b=Record(c=2))))"},
+        {"{1, 2, 3}{0}", "Index(List(1,2,3),0)"},
+        {"{1,2} {0}", "trailing: List(1,2)"},
         {"[Total]", "Column2"},
-        {"[x=(1)]", "Record(Number)"},
+        {"[x=(1)]", "Record(x=1)"},
         {"[]", "Column4"},
         {"[Sales (2024)]", "Column3"},
-        {"each [Price] * 2", "Each(Arith*(Column1,Number))"},
-        {"EACH[Price]*2", "Each(Arith*(Column1,Number))"},
-        {"TRUE and False", "And(Number,Number)"},
-        {"let a = 1 in a orange", "trailing: Let(Number,Var0)"},
-        {"Upper(\"x\")", "Call(Text)"},
-        {"AVG({1,2})", "Call(List(Number,Number))"},
-        {"0 + if(1,2,3)", "Arith+(Number,Call(Number,Number,Number))"},
+        {"each [Price] * 2", "Each(Arith*(Column1,2))"},
+        {"EACH[Price]*2", "Each(Arith*(Column1,2))"},
+        {"TRUE and False", "And(1,0)"},
+        {"let a = 1 in a orange", "trailing: Let(a=1,Var0)"},
+        {"Upper(\"x\")", "Call.Upper(\"x\")"},
+        {"AVG({1,2})", "Call.Average(List(1,2))"},
+        {"0 + if(1,2,3)", "Arith+(0,Call.If(1,2,3))"},
         {"- not x1", "error: unknown identifier 'x1'"},
-        {"- not 1", "Negate(Not(Number))"},
-        {"if 1 then 2 else if 3 then 4 else 5", "If(Number,Number,If(Number,Number,Number))"},
-        {"1 or 2 or 3", "Or(Or(Number,Number),Number)"},
+        {"- not 1", "Negate(Not(1))"},
+        {"if 1 then 2 else if 3 then 4 else 5", "If(1,2,If(3,4,5))"},
+        {"1 or 2 or 3", "Or(Or(1,2),3)"},
+        {"10 - 4 - 3", "Arith-(Arith-(10,4),3)"},
+        {"12 / 3 * 2", "Arith*(Arith/(12,3),2)"},
+        {"1 + 2 * 3", "Arith+(1,Arith*(2,3))"},
+        {"[Qty] & \"x\"", "Concat(Column0,\"x\")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << c.text;
+}
+
+// Each built-in function by name, and the second spellings, which lead to the same function. Case
+// does not matter. if stands as an operand here, since at the start it would be the keyword.
+TEST(MlangSyntax, Functions) {
+    const struct {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"upper(1)", "Call.Upper(1)"},
+        {"lower(1)", "Call.Lower(1)"},
+        {"len(1)", "Call.Len(1)"},
+        {"length(1)", "Call.Len(1)"},
+        {"trim(1)", "Call.Trim(1)"},
+        {"round(1)", "Call.Round(1)"},
+        {"round(1, 2)", "Call.Round(1,2)"},
+        {"abs(1)", "Call.Abs(1)"},
+        {"number(1)", "Call.Number(1)"},
+        {"ToNumber(1)", "Call.Number(1)"},
+        {"text(1)", "Call.Text(1)"},
+        {"totext(1)", "Call.Text(1)"},
+        {"0 + IF(1,2,3)", "Arith+(0,Call.If(1,2,3))"},
+        {"sum(1)", "Call.Sum(1)"},
+        {"min(1)", "Call.Min(1)"},
+        {"max(1)", "Call.Max(1)"},
+        {"count(1)", "Call.Count(1)"},
+        {"average(1)", "Call.Average(1)"},
+        {"avg(1)", "Call.Average(1)"},
     };
     for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << c.text;
 }
